The generic editor shows a parameter's unit as it was when the rows were built, and never asks for it again. A plug-in may change the unit together with the value, for instance from Hz to kHz. The row then shows the new number beside the old unit, which is plainly wrong.

Whenever the value text of a row is refreshed, its unit should be refreshed too. This includes parameters that start without a unit and gain one later, and those that lose theirs. The sliders should not jump about each time a unit changes.

The generic editor puts two texts beside each slider, the value and its unit, but treats them differently. `_updateValueLabel` asks the plug-in for `effGetParamDisplay` whenever a value is to be shown. The unit goes into a `QLabel` while the row is built, and `_updateValueLabel` does not touch that label. The pair on screen is therefore only right as long as the unit is independent of the value.

The VST 2 interface does not promise that independence. `effGetParamLabel` is a query like `effGetParamDisplay`, and a plug-in is free to answer it according to its current state. A frequency that switches from Hz to kHz is the obvious case. A time that switches from ms to s is another.

Take a frequency parameter that is built with the unit "Hz". At 950 the plug-in answers "950" and "Hz", and the row reads 950 Hz. The user then drags the slider until the plug-in answers "1.20" and "kHz". Under the present lines only the value label is updated, so the row reads 1.20 Hz, which is wrong by a factor of a thousand. With the unit read in the same place as the value, the row reads 1.20 kHz.

The second case is a parameter with no unit at build time, say a level that displays "Off" and later "-12.0" with "dB". The present `else` branch makes no unit label at all and lets the value label span columns 2 and 3. When the unit appears, there is no widget to hold it, and its grid cell is occupied. Setting the text of an existing label is therefore not enough; the row must also be able to change its arrangement.

The right place for the query is `_updateValueLabel` itself. `_setSlider` calls it after moving the slider, and `_sliderValueChanged` calls it after `setParameter`, so both paths get the fix without a change to their code. Its precondition, that the value has already reached the plug-in, is also exactly what a unit query needs. A separate unit update would have to be called next to it each time, and could be forgotten.

I considered making a unit label for every row from the start and leaving it empty where there is no unit. That would be simpler, but every row without a unit would lose its left-aligned value across two columns, which is how it looks today. So I keep the present arrangement and make the unit label only when a unit first appears. At that moment the value label is taken out of the grid and put back in column 2 alone, right-aligned, as a row with a unit already has it.

For the opposite direction I do not switch back. If a unit goes away, the unit label becomes empty but stays in column 3, and the value stays right-aligned beside it. A parameter that alternates between "Off" and a level in dB would otherwise rearrange its row at each crossing, perhaps many times during one drag. The new arrangement thus happens at most once per row, and a row that never gets a unit looks as it does now.

The width needs the same care. The value label already has a rule for this: its minimum width grows to fit a wider text and never shrinks. If "Hz" and "kHz" alternate without such a rule, column 3 could change its width with each switch, and the slider would absorb the difference. I move the rule into a small helper, `setGrowingText`, and use it for both labels. With a minimum of 40, a text that wants 52 raises it to 52, and one that wants 30 afterwards leaves it at 52, just as today.

The construction of a row can use the same helper functions as the later update. The row first places its value label as if there were no unit, and then `showUnit` rearranges it if `row.unit` is not empty. The result is the same pair of columns and alignments as the two present branches give. It also leaves one piece of code that knows where the labels belong, instead of one copy in the loop and another in the update.

`_updateValueLabel` receives its row as a const reference, and the unit and a newly made label have to be stored. I do not want to change the signature, because the class declares it elsewhere. The function can reach the same row through `_rows[row.index]`, as `_sliderValueChanged` already does with its own index. Storing the unit also allows a cheap comparison: when the answer equals `row.unit`, the function returns without touching the grid or the unit label.

Learning adds one edge case. `updateLearnPrompt` disables the labels and the slider of each row while a learn is going on. If the plug-in changes a value during that time and a unit appears for the first time, the fresh label would be enabled among disabled neighbours. Setting its state from `_learning` right after the unit changes keeps the row uniform, and for an existing label it merely repeats the state it should have. The null test in `updateLearnPrompt` must stay, because a row without any unit so far still has no unit label.

The cost is one more `dispatch` for each refreshed row. That is a short text query on the main thread, made where a similar one is made already, so I see no need to throttle it. I keep to the row being refreshed and do not query the others, since this is about a value and the unit that belongs to it.

Three comments need to follow the code. The one at `_setSlider` speaks of a single label being refreshed, and so does the one at `_sliderValueChanged`, although two texts are now read back. The explanation for the null test sits in the branch that goes away, so I put it where the test is made, in `updateLearnPrompt`.

A test should use an effect whose unit depends on its value. It should move the slider across the switch and check both texts, then move back and check that the minimum width of the unit label has not shrunk. A second parameter should start without a unit, gain one and lose it again, with checks that the value label gives up column 3 once and that the unit label ends up empty. A third case should let the first unit appear during a learn and expect a disabled label. A parameter that never names a unit should keep a value label that spans two columns.

@@ -36,6 +36,45 @@
   // the plug-in fills all 256 bytes; at most 255 of them count as text.
   buffer[kEditorTextBufferSize - 1] = '\0';
   return QString::fromLocal8Bit(buffer);
+}
+
+// Gives a label beside a slider its text. The label grows with a wider text but never shrinks, so
+// the sliders do not jump with every value: with a minimum of 40, a text that wants 52 raises it
+// to 52, and a later one that wants 30 leaves it there.
+void setGrowingText(QLabel* label, const QString& text) {
+  label->setText(text);
+  const int wanted = label->sizeHint().width();
+  if (label->minimumWidth() < wanted)
+    label->setMinimumWidth(wanted);
+}
+
+// Puts the value label into its grid row, or moves it when it is there already. Beside a unit it
+// keeps to column 2 and leans against the unit; without one it spans columns 2 and 3.
+void placeValueLabel(QGridLayout* grid, int row, QLabel* valueLabel, bool besideUnit) {
+  // Does nothing for a label that the grid does not hold yet.
+  grid->removeWidget(valueLabel);
+  if (besideUnit) {
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(valueLabel, row, 2, 1, 1);
+  } else {
+    valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(valueLabel, row, 2, 1, 2);
+  }
+}
+
+// Shows the unit of a row and returns the label that holds it. The label is made for the first
+// unit that is not empty, and until then the result is null. A row that has lost its unit keeps
+// the empty label and its width, so that nothing moves when units come and go.
+QLabel* showUnit(QGridLayout* grid, int row, QLabel* valueLabel, QLabel* unitLabel, const QString& unit) {
+  if (!unitLabel) {
+    if (unit.isEmpty())
+      return nullptr;
+    placeValueLabel(grid, row, valueLabel, true);
+    unitLabel = new QLabel;
+    grid->addWidget(unitLabel, row, 3);
+  }
+  setGrowingText(unitLabel, unit);
+  return unitLabel;
 }
 
 // Needs a living application object, whose thread is taken as the main one. It serves the
@@ -150,17 +189,10 @@
     connect(row.slider, &QSlider::valueChanged, this, &MainWindow::_sliderValueChanged);
     _grid->addWidget(row.slider, i, 1);
     row.valueLabel = new QLabel;
-    if (!row.unit.isEmpty()) {
-      row.valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      _grid->addWidget(row.valueLabel, i, 2, 1, 1);
-      row.unitLabel = new QLabel(row.unit);
-      _grid->addWidget(row.unitLabel, i, 3);
-    } else {
-      // Without a unit the value label spans columns 2 and 3 and no unit label is made, which is
-      // why updateLearnPrompt tests the labels for null.
-      row.valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      _grid->addWidget(row.valueLabel, i, 2, 1, 2);
-    }
+    placeValueLabel(_grid, i, row.valueLabel, false);
+    // Makes room for the unit when there is one; _updateValueLabel does the same for a unit that
+    // appears later.
+    row.unitLabel = showUnit(_grid, i, row.valueLabel, nullptr, row.unit);
   }
 
   // Handed over only after the grid is filled: a scroll area wants the layout in place before it
@@ -173,21 +205,25 @@
   _scrollArea->viewport()->installEventFilter(this);
 }
 
-// Shows the plug-in's own text for the value it holds now, so the value must have reached the
-// plug-in before this is called.
+// Shows the plug-in's own text and unit for the value it holds now, so the value must have reached
+// the plug-in before this is called.
 void MainWindow::_updateValueLabel(const ParameterRow& row) {
-  row.valueLabel->setText(pluginText(_plugin, effGetParamDisplay, row.index).trimmed());
-  // Value labels grow but never shrink, so the sliders do not jump with every value.
-  const int wanted = row.valueLabel->sizeHint().width();
-  // With a minimum of 40, a text that wants 52 raises it to 52, and a later one that wants 30
-  // leaves it there.
-  if (row.valueLabel->minimumWidth() < wanted)
-    row.valueLabel->setMinimumWidth(wanted);
+  setGrowingText(row.valueLabel, pluginText(_plugin, effGetParamDisplay, row.index).trimmed());
+  // A plug-in may change the unit with the value, as from Hz to kHz, so the two are read together.
+  const QString unit = pluginText(_plugin, effGetParamLabel, row.index).trimmed();
+  if (unit == row.unit)
+    return;
+  // The row comes in as const, so the unit and a label made for it are stored through _rows.
+  ParameterRow& stored = _rows[row.index];
+  stored.unit = unit;
+  stored.unitLabel = showUnit(_grid, row.index, stored.valueLabel, stored.unitLabel, unit);
+  // A label made in the middle of a learn has missed updateLearnPrompt, which disables the row.
+  stored.unitLabel->setEnabled(!_learning);
 }
 
 // Moves the slider to the plug-in's value. setValue emits valueChanged when the position changes,
-// so callers set _updatingSliders around this; the slot then returns early, and the label is
-// refreshed here instead.
+// so callers set _updatingSliders around this; the slot then returns early, and the value text and
+// the unit are refreshed here instead.
 void MainWindow::_setSlider(const ParameterRow& row) {
   row.slider->setValue(SliderScale::fromValue(_plugin->parameterValue(row.index)));
   _updateValueLabel(row);
@@ -201,7 +237,7 @@
 }
 
 // Carries a slider movement by the user to the plug-in and, through the publish argument, on to
-// the engine. The label comes last, because its text is read back from the plug-in.
+// the engine. The value text and the unit come last, because both are read back from the plug-in.
 void MainWindow::_sliderValueChanged(int value) {
   if (_updatingSliders)
     return;
@@ -264,6 +300,7 @@
   _highlightedRow = -1;
   _gridWidget->update();
   for (const ParameterRow& row : _rows) {
+    // The unit label is null as long as the plug-in has named no unit for the parameter.
     for (QWidget* widget : {static_cast<QWidget*>(row.nameLabel), static_cast<QWidget*>(row.slider),
                             static_cast<QWidget*>(row.valueLabel), static_cast<QWidget*>(row.unitLabel)})
       if (widget)
